Asking the sort handler of an old view something should leave nothing behind, and today it can. `IsCurrent` only asks whether rows are still in order, yet with two or more rows under a non-default column it makes that column's property the current sort property. A view whose sorted column has no style element falls back on that property, so merely reading one view can reorder another. `GetChildren` can answer false and still leave some of the children in `out`. `IsCurrent` should leave the current sort property alone, and a `GetChildren` that answers false should leave `out` empty.

`IsCurrent` is a const member that answers a yes-or-no question, but it gets its answer by comparing the stored basis with the result of `TakeBasis`. For a column that is not the default one and for at least two rows, `TakeBasis` calls `TakeSortProperty`, and that function ends in `SetCurrentSortProperty`. So the question writes to state that does not belong to the list, and since `CurrentSortProperty` is a free function with no view argument, probably not even to the view.

The write matters because of the fallback in the same helper. A column without a style, or whose first style has no element, leaves the current sort property as it is, and `TakeBasis` then reads whatever is current. For such a column the order depends on who set the property last. That is tolerable when the last setter is a real sort, but it is surprising when it is a mere check on a list that nobody is sorting.

Take three views. A is sorted by a column that shows property P and has three rows in order. Then B sorts by Q, so Q is current. C is sorted by a column without styles, and its rows are put in order while Q is current, so its basis holds Q. Now someone reads A, and `IsCurrent` is asked with 3 rows. Under the present lines it makes P current and returns true. When C is asked next, its column contributes nothing, `CurrentSortProperty` gives P, the stored Q does not match, and the answer is false. The caller then sorts C again, this time by P, although nothing in C or its column has changed.

With the new lines, the same question to A finds P through the column, compares it with the stored P, finds the connections equal and returns true, while Q stays current. C then still finds Q, and provided Q's connections are the same, `IsCurrent` answers true and C keeps its order. The answer for A is the same in both versions; only the side effect is gone.

The cause is that one helper both finds the column's property and makes it current. I split it. `FindSortProperty` looks at the first element of the first style and returns a `std::optional`, and `TakeSortProperty` becomes a thin wrapper that sets the current property only when something was found. The optional is needed because there are two kinds of absence. A column without an element must leave the current property alone, whereas an element whose `GetViewProperty` is null makes null current today, and that has to stay so. A plain pointer would merge the two cases.

One alternative is to keep `IsCurrent` as it is, save the current property beforehand and put it back afterwards. That is less code, but the question would still write twice to shared state, and an exception from the style or connection calls would skip the second write unless a guard object were added. Not writing at all is simpler to reason about, and it makes the const on `IsCurrent` honest.

Another option is to turn `TakeBasis` itself into a pure function. I leave it as the version that takes the property, because its name and its description in the class say so, and `SortDataItems` relies on it before it builds `RowSort`. `IsCurrent` builds its own basis instead. The part the two have in common, recording a property together with its connections, moves into `NoteProperty`, so they cannot drift apart in what they record.

The two paths must also agree on which property applies, otherwise a list that has just been sorted would be reported as out of date. `SortPropertyFor` holds that rule for the question. With two or more rows it is the column's property, or the current one if the column has none. With fewer than two rows it is the current one as it stands, because `TakeBasis` does not ask the column for such short lists either. I keep that threshold exactly, so a one-row list gets the same answer as now for the same current property.

Since `IsCurrent` no longer needs a complete basis at the start, it can stop early. A different order number means that the sorted column has changed since the basis was recorded, so the answer is false before any style is looked up. A different property is also decisive before the map of connections is copied. Neither shortcut can change a result, because the order number, the property and the connections all have to match for a basis to count. The final decision is still left to the equality operator of `SortBasis`, so if it compares anything more, that is still compared.

The default column remains a special case in both paths. Only the order number counts there, and the property and connections stay at their initial values. The new code skips the property lookup for it and compares a basis that holds just the order number, which is what `TakeBasis` returns early for that column.

`GetChildren` has the same kind of flaw in its result. It clears `out` at the start and then appends group by group directly into it. If the child folders come first and `GetSortedItems` then refuses, the function returns false while the folders are already in `out`. With two child folders x and y and rows that refuse, the caller today gets false and a vector holding x and y. An exception thrown while the rows are being listed has the same effect. The earlier failure, when `SortRows` gives up, already leaves `out` empty, so callers see two different outcomes for the same answer.

I gather the groups in a local `Items` and move it into `out` once every group has succeeded. In the example the caller then gets false and an empty vector. Calling `out.clear()` before the late return would handle the refusal but not the exception, and the local list covers both with a single assignment. On success the contents and their order are the same, since the same calls append to a list that starts empty in the same sequence.

The effect to check outside these lines is whether anything relies on a read to refresh the current sort property. The content of a free folder asks `IsCurrent` when its leaves are in place, and otherwise it goes on to `SortDataItems`, which still takes the property when there are at least two rows. A real sort therefore behaves as before. Code that reads `CurrentSortProperty` after an already ordered list has been read will now see the property of the last sort instead, which is the intended difference.

Tests should pin both halves. One sorts a list by a column that shows P, makes Q current, asks `IsCurrent` with the unchanged basis, and expects true with Q still current. A second uses a column without styles and checks that its list stays current after another view has been asked. Changing a connection of P should still make the answer false, as should changing the sorted column. For `GetChildren`, a folder that lists its child folders first and whose rows then refuse should give false and an empty `out`, while a successful call should list folders and rows in the order they have now.

@@ -16,6 +16,7 @@
 #include <zbBrowserView/zbIBrowserViewProperty.h>
 
 #include <algorithm>
+#include <optional>
 
 using zbbrowser::detail::CallScope;
 using zbbrowser::detail::ChildGroup;
@@ -28,17 +29,45 @@
 
 namespace {
 
-// The view property of the first element of the first style becomes the current sort property. A
-// column without them leaves the one that is there.
-void TakeSortProperty(zbIBrowserViewColumn const& column) {
+// The view property that a column sorts by: that of the first element of its first style. Nothing
+// if the column has no such element; null if the element has no view property. This only looks, the
+// current sort property stays as it is.
+std::optional<zbIBrowserViewProperty*> FindSortProperty(zbIBrowserViewColumn const& column) {
     std::vector<zbIBrowserStyle*> styles;
-    // A failed or empty style list leaves the current sort property as it is.
+    // A failed style list counts like an empty one.
     if (!column.GetStyles(styles) || styles.empty())
-        return;
+        return std::nullopt;
     std::vector<zbIBrowserStyleElement*> elements;
     if (!styles.front()->GetElements(elements) || elements.empty())
-        return;
-    SetCurrentSortProperty(elements.front()->GetViewProperty());
+        return std::nullopt;
+    return elements.front()->GetViewProperty();
+}
+
+// The property that a column sorts by becomes the current sort property. A column without one
+// leaves the one that is there. For sorts only; whoever just asks uses SortPropertyFor.
+void TakeSortProperty(zbIBrowserViewColumn const& column) {
+    auto const property = FindSortProperty(column);
+    if (property.has_value())
+        SetCurrentSortProperty(*property);
+}
+
+// The property that would be current if so many rows were sorted under a column that is not the
+// default one. Nothing is compared below two rows, so the column is not asked for them and the
+// current property stands, as it does for a column without a property.
+zbIBrowserViewProperty* SortPropertyFor(zbIBrowserViewColumn const& column, std::size_t rows) {
+    if (rows >= 2) {
+        auto const property = FindSortProperty(column);
+        if (property.has_value())
+            return *property;
+    }
+    return CurrentSortProperty();
+}
+
+// Records a property in a basis, with the connections that it has now. Null has none.
+void NoteProperty(SortBasis& basis, zbIBrowserViewProperty* property) {
+    basis.property = property;
+    if (property != nullptr)
+        property->GetConnections(basis.connections);
 }
 
 // The flat face of the first row of a tree.
@@ -85,8 +114,8 @@
         return true;
     }
     CallScope const scope(oldContext_.Lifetime());
-    // TakeBasis may first make the column's property the current one, so RowSort is built after it
-    // with that property.
+    // Unlike IsCurrent, which only looks, TakeBasis makes the column's property the current one if
+    // there are rows to compare. RowSort is built after it, with that property.
     auto now = TakeBasis(*column, items.size());
     RowSort sort(oldContext_, *this, now.property);
     auto const order = column->IsDefault() ? RowOrder::Default : RowOrder::Column;
@@ -101,8 +130,22 @@
 
 bool zbBrowserSortHandler::IsCurrent(SortBasis const& basis, std::size_t rows) const {
     auto const* const column = GetSortedColumn();
-    // With no sorted column, no basis is current.
-    return column != nullptr && basis == TakeBasis(*column, rows);
+    // With no sorted column, no basis is current. Neither is one with another order number: the
+    // sorted column has changed since, whatever it shows now.
+    if (column == nullptr || basis.orderNumber != OrderNumber())
+        return false;
+    // This is what TakeBasis would give, but the current sort property is left alone: it also
+    // serves columns without a property, and a question must not change their order.
+    SortBasis now;
+    now.orderNumber = basis.orderNumber;
+    if (!column->IsDefault()) {
+        auto* const property = SortPropertyFor(*column, rows);
+        // Another property settles it before any connections are copied.
+        if (basis.property != property)
+            return false;
+        NoteProperty(now, property);
+    }
+    return basis == now;
 }
 
 SortBasis zbBrowserSortHandler::TakeBasis(zbIBrowserViewColumn const& column,
@@ -113,13 +156,11 @@
     // and empty.
     if (column.IsDefault())
         return basis;
-    // With fewer than two rows, the current sort property is read as it stands and not taken from
-    // the column, just as SortDataItems takes it only when it will sort.
+    // Only rows that will be compared make the column's property the current one. With fewer than
+    // two, the current one is recorded as it stands; SortPropertyFor follows the same rule.
     if (rows >= 2)
         TakeSortProperty(column);
-    basis.property = CurrentSortProperty();
-    if (basis.property != nullptr)
-        basis.property->GetConnections(basis.connections);
+    NoteProperty(basis, CurrentSortProperty());
     return basis;
 }
 
@@ -189,6 +230,8 @@
 
 // The rows are sorted first, since that calls the host. What is listed then stays there until it
 // has been handed out. A sort that was given up is not tried again: the rows come as they stand.
+// The groups are gathered apart and handed over as a whole, so `out` is empty after the answer
+// false and after an exception.
 bool zbBrowserSortHandler::GetChildren(zbBrowserViewItemFreeFolder& folder, Items& out) {
     out.clear();
     // Unlike the new view's handler, a folder of another view gives false and throws nothing.
@@ -201,12 +244,16 @@
     // anything is listed, so `out` stays empty.
     if (rows != nullptr && GetSortedColumn() != nullptr && !rows->SortRows())
         return false;
+    Items listed;
     for (auto const& group : GroupsOf(ChildParent::OldFolder)) {
-        // What GetChildFolderItems returns is not checked.
-        if (group.group == ChildGroup::Folders)
-            folder.GetChildFolderItems(out, group.sorted, group.ascending);
-        else if (rows != nullptr && !rows->GetSortedItems(out, false, group.ascending))
+        if (group.group == ChildGroup::Folders) {
+            // This cannot refuse; only the rows can.
+            folder.GetChildFolderItems(listed, group.sorted, group.ascending);
+        } else if (rows != nullptr && !rows->GetSortedItems(listed, false, group.ascending)) {
+            // Child folders that were gathered before go with `listed`.
             return false;
-    }
+        }
+    }
+    out = std::move(listed);
     return true;
 }
